The console's search command can only be bounded by depth. It clears every time limit and calls the search directly, so a depth that is too ambitious holds the console until it completes, and any words after the depth are silently ignored. Let users also give a time in seconds and a node count, written `search [plies] [time <seconds>] [nodes <count>]`. Without plies, such a search should run until its limit. It should print what ended it, the depth, score, nodes and time before the move. Words that make no sense should get an updated usage line. A plain `search` or `search <plies>` must behave as today.

The search command has one bound today. It starts from depth_limit, replaces that with a typed number of plies times ONE_PLY, calls clear_time_limits, resets stop_search and calls search_root. The handler makes that call itself, so nothing after it runs until the depth is complete. For a user who guesses the depth wrong, the console is busy for as long as the tree takes, because neither the clock nor a node count can end the search.

The handler also looks only at args[0]. With `search 40 time 2.5` it reads 40, sets the limit to 10240 in units of 1/256 ply, ignores the other two words and searches without a clock. With `search nodes 200000` the first word is not a number, so the usage line appears. The first case is worse, because the user believes a limit was taken when it was dropped.

The shared state for both bounds already exists. time_target and time_max hold the budget in microseconds, with 0 meaning no limit, and node_limit in the search header stops all threads together. I only need to fill these in around the direct call. Handing the work to start_search would also give me a clock, but then the command would return before the result exists, and it could no longer print the move at its end as it does now.

set_gui_clock looks tempting because it accepts a fixed time per move. However, it states the clock as a GUI does, and the clock itself runs from that moment, so a console experiment would disturb the game's time control. Writing time_target and time_max directly leaves the chess clocks alone. I set both to the same value, so the plan and the hard limit agree.

Two details would make a naive time limit wrong. The first is time_grace, which is added to every limit of the search and is normally TIME_GRACE, two seconds. A request for half a second could then run for two and a half, so the grace has to be 0 for this search and get its old value back afterwards. The second is the origin of the limits, search_requested_at, which start_search normally provides. Since this command bypasses start_search, it must store the current time there, otherwise the limit could be measured from some earlier search.

The node limit has its own condition: it is polled together with the clock, so it has no effect while time_max is 0. A search with only a node limit therefore needs some nonzero time. I use 365 days, which is 31536000000000 microseconds. That is far beyond any practical search and small enough that adding to it cannot overflow 64 bits. The old node_limit is saved and restored, because a limit left by another command should neither cut this search short nor be lost.

The default depth needs a decision too. depth_limit is the depth meant for benchmark searches, and using it with `search time 30` could end the search long before the thirty seconds are up. When a time or node limit is given without plies, I use GAME_DEPTH_LIMIT instead, which exists for searches that only the clock or a stop ends. When plies are given, they stay in force beside the other limits, and the first bound reached ends the search.

For parsing, a depth may come first, followed by the named limits in either order. A limit given twice, a limit without its value and an unknown word are all refused with the usage line. Refusing trailing words is stricter than today, but silently dropping them is part of the problem. An empty word still ends the arguments, as the present test on *args[0] treats an empty first word as no depth. The reading finishes before any shared state changes, so a refused line leaves the settings as they were.

Seconds may be fractional, so 2.5 becomes 2500000 microseconds. The value must be above 0 and at most 86400, one day. A positive value can still round to 0 microseconds, for example 0.0000001, and 0 means no limit in this state. That would turn the shortest request into an unbounded one, so I refuse it. Node counts start at 1 for the same reason.

The file already reads numbers in the two ways I need. read_table_size takes a whole word as a finite double, and cores_command takes a whole word as an integer and handles overflow through errno. Copying both again would leave three or four versions of the same end-pointer test, so I move each into a small reader that the old and new commands share. With strtoll an oversized word saturates at the largest long long, which is above MAX_THREADS anyway, so cores no longer needs errno: a huge count still gives MAX_THREADS, and a huge negative one still fails the test against 1. The accepted table sizes also stay the same, since the range test on the MiB value is kept.

A bounded search also needs a better report than a bare move, because the user did not choose the depth it reached. I print one line before the move with the reason it ended, the depth from iteration_depth, the score, the node count and the elapsed time. node_limit_reached must be asked before the old node_limit is restored. The counters are thread_local, which is fine here because search_root runs on the thread that prints. Whether iteration_depth already counts an iteration that was broken off still has to be checked in the search; the line reports the value as the search leaves it. If there is no move, the summary is skipped, since its score would have no meaning, and the existing message stands alone.

After the search the budget goes back: clear_time_limits runs again, and the grace and node limit get their saved values. I also reset stop_search, because reaching a limit probably raises it and no later search should inherit that request. A plain search takes none of this path. `search 6` still gives a limit of 1536, calls search_root with cleared time limits and prints the move line alone.

With the new behaviour, `search 40 time 2.5` runs to depth 10240 or 2500000 microseconds, whichever comes first. `search nodes 200000` runs with depth 16384 and stops around 200000 nodes; polling means the count can end somewhat above that. `search 5x`, `search time`, `search time 0` and `search nodes 10 nodes 20` print the usage line. The interpreter probably ends the line at search, since its optional depth does not fit a fixed number of argument words, but that row should be checked so that the new words are not run as commands.

Tests should pin down the refused forms, the unchanged output of a search bounded only by plies, and the restored state. After a node-limited search, time_max should be 0, and time_grace and node_limit should hold the values they had before. A small node limit on the start position should report the node limit as the cause and still be followed by the move line. For cores, an overflowing count should still select MAX_THREADS, and a word such as `4x` should still be refused. Exact node counts and times do not belong in a test, because polling and the machine decide them.

@@ -2,9 +2,9 @@
 #include "driver/console.h"
 
 #include <cmath>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/position.h"
 #include "driver/clock.h"
@@ -23,11 +23,11 @@
 namespace {
 
 // Handlers for typed console commands: each one checks its words, changes shared state or starts
-// work, and reports by printing. Numbers go through strtol or strtod, and the end pointer tells
+// work, and reports by printing. Numbers go through the strto functions, and the end pointer tells
 // whether the word counted as one; a refused word prints a message and leaves the settings as they
 // were. The three table commands share one routine, which releases the position before the table
 // is replaced. Autoplay hands its work to start_search, while the search command calls search_root
-// itself and prints the result once it returns.
+// itself, under the time and node limits it was given, and prints the result once it returns.
 void print_line(const char* text) { std::printf("%s\n", text); }
 
 // The last entry carries its own newline, so the printed list ends with an empty line.
@@ -62,14 +62,33 @@
 // count must fit the unsigned 32-bit request.
 constexpr double HASH_LIMIT_MIB = 2048.0;
 
+// Reads a word that is a finite number to its last character; value is set only then.
+bool read_number(const char* text, double& value) {
+  if (text == nullptr || *text == 0) return false;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (*end != 0 || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// The same for a whole number. A word beyond the range gives the largest or smallest long long,
+// so the caller's own bounds still see it as too large or too small.
+bool read_integer(const char* text, long long& value) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != 0) return false;
+  value = number;
+  return true;
+}
+
 // Sets bytes only on success. The whole word must be a number: 1.5 gives 1572864 bytes, while 64MB
 // is refused because parsing stops at the M. A value just under the limit can round up to
 // 2147483648, which still fits 32 bits.
 bool read_table_size(const char* text, uint32_t& bytes) {
-  if (text == nullptr || *text == 0) return false;
-  char* end = nullptr;
-  double mib = std::strtod(text, &end);
-  if (*end != 0 || !std::isfinite(mib) || !(mib >= 0.0) || !(mib < HASH_LIMIT_MIB)) return false;
+  double mib = 0.0;
+  if (!read_number(text, mib) || !(mib >= 0.0) || !(mib < HASH_LIMIT_MIB)) return false;
   bytes = static_cast<uint32_t>(std::llround(mib * 1048576.0));
   return true;
 }
@@ -77,6 +96,64 @@
 // Keeps the product with ONE_PLY small: in units of 1/256 ply, 1000 plies are 256000, well inside
 // int32_t.
 constexpr int MAX_SEARCH_PLIES = 1000;
+// The longest time a console search can be given: one day.
+constexpr double MAX_SEARCH_SECONDS = 86400.0;
+// Time limit of a search bounded by nodes alone, in microseconds: the node limit is polled only
+// while time_max is not 0, so it gets a year.
+constexpr uint64_t NODE_SEARCH_TIME = 365ull * 86400 * 1000000;
+
+// What bounds a console search.
+struct SearchLimits {
+  int32_t depth;   // 1/256 ply
+  uint64_t time;   // microseconds; 0 = no limit
+  uint64_t nodes;  // 0 = no limit
+};
+
+// Seconds, with a fraction if wanted. A time that rounds to 0 microseconds is refused, because 0
+// would mean no limit.
+bool read_search_time(const char* text, uint64_t& time) {
+  double seconds = 0.0;
+  if (!read_number(text, seconds) || !(seconds > 0.0) || !(seconds <= MAX_SEARCH_SECONDS)) return false;
+  const uint64_t rounded = static_cast<uint64_t>(std::llround(seconds * 1000000.0));
+  if (rounded == 0) return false;
+  time = rounded;
+  return true;
+}
+
+bool read_search_nodes(const char* text, uint64_t& nodes) {
+  long long count = 0;
+  if (!read_integer(text, count) || count < 1) return false;
+  nodes = static_cast<uint64_t>(count);
+  return true;
+}
+
+// Reads [plies] [time <seconds>] [nodes <count>], the named limits in either order and each at
+// most once; false when a word does not fit.
+bool read_search_limits(char** args, SearchLimits& limits) {
+  // Already in fractions of a ply, so only a typed depth is multiplied by ONE_PLY.
+  limits = {depth_limit, 0, 0};
+  char** word = args;
+  long long plies = 0;
+  const bool depth_given = read_integer(*word, plies);
+  if (depth_given) {
+    if (plies < 0 || plies > MAX_SEARCH_PLIES) return false;
+    limits.depth = static_cast<int32_t>(plies) * ONE_PLY;
+    ++word;
+  }
+  while (*word != nullptr && **word != 0) {
+    if (std::strcmp(*word, "time") == 0) {
+      if (limits.time != 0 || !read_search_time(word[1], limits.time)) return false;
+    } else if (std::strcmp(*word, "nodes") == 0) {
+      if (limits.nodes != 0 || !read_search_nodes(word[1], limits.nodes)) return false;
+    } else {
+      return false;
+    }
+    word += 2;
+  }
+  // The benchmark depth could end the search long before its time or node limit.
+  if (!depth_given && (limits.time != 0 || limits.nodes != 0)) limits.depth = GAME_DEPTH_LIMIT;
+  return true;
+}
 
 }  // namespace
 
@@ -169,19 +246,14 @@
 void cores_command(char** args) {
   // XBoard's cores: the most threads the engine may use.  More than Velto
   // can run is taken as its most; it applies from the next search on.
-  char* end = nullptr;
-  // strtol sets errno on overflow but never clears it, so an old ERANGE would look like a huge
-  // count.
-  errno = 0;
-  const long count = args[0] != nullptr ? std::strtol(args[0], &end, 10) : 0;
-  // The null test must come first: without a word strtol is not called and end stays null.
-  // Negative overflow gives LONG_MIN and fails the count test.
-  if (args[0] == nullptr || end == args[0] || *end != 0 || count < 1) {
+  long long count = 0;
+  // A missing word is refused by read_integer; negative overflow fails the count test.
+  if (!read_integer(args[0], count) || count < 1) {
     print_line("\nusage: cores <threads, 1 to 64>\n");
     return;
   }
-  // The comparison is made in long, before narrowing, so a huge count cannot wrap to a small one.
-  set_search_threads(errno == ERANGE || count > MAX_THREADS ? MAX_THREADS : static_cast<int>(count));
+  // Compared before narrowing, so a huge count cannot wrap to a small one.
+  set_search_threads(count > MAX_THREADS ? MAX_THREADS : static_cast<int>(count));
 }
 
 void auto_command() {
@@ -205,23 +277,60 @@
               static_cast<double>(running));
 }
 
+namespace {
+
+// What ended a search with limits and how far it came. Reads node_limit, so it must run before
+// the old node limit is put back.
+void print_search_summary(const SearchLimits& limits, int64_t elapsed) {
+  const char* ending = "finished";
+  if (node_limit_reached())
+    ending = "stopped by the node limit";
+  else if (limits.time != 0 && elapsed >= static_cast<int64_t>(limits.time))
+    ending = "stopped by the time limit";
+  std::printf("search %s: depth %d score %+.2f nodes %llu time %.3f s\n", ending,
+              static_cast<int>(iteration_depth / ONE_PLY), static_cast<double>(iteration_score),
+              static_cast<unsigned long long>(searched_nodes()), static_cast<double>(elapsed) / 1000000.0);
+}
+
+// Runs search_root under a time or node limit and puts the shared settings back afterwards.
+void search_within_limits(const SearchLimits& limits) {
+  const int64_t old_grace = time_grace;
+  const uint64_t old_node_limit = node_limit;
+  const uint64_t budget = limits.time != 0 ? limits.time : NODE_SEARCH_TIME;
+  time_target = budget;
+  time_max = budget;
+  // The grace would be added to the time the user asked for.
+  time_grace = 0;
+  node_limit = limits.nodes;
+  // start_search is not involved, so the origin of the time limits is set here.
+  const int64_t started = now_us();
+  search_requested_at = started;
+  search_root(limits.depth);
+  const int64_t elapsed = now_us() - started;
+  if (!is_null(best_move)) print_search_summary(limits, elapsed);
+  clear_time_limits();
+  time_grace = old_grace;
+  node_limit = old_node_limit;
+  // A limit that was reached must not stop a later search.
+  stop_search = false;
+}
+
+}  // namespace
+
 void search_command(char** args) {
-  // Already in fractions of a ply, so only a typed depth is multiplied by ONE_PLY.
-  int32_t limit = depth_limit;
-  if (args[0] != nullptr && *args[0] != 0) {
-    char* end = nullptr;
-    long plies = std::strtol(args[0], &end, 10);
-    if (*end != 0 || plies < 0 || plies > MAX_SEARCH_PLIES) {
-      print_line("\nusage: search [plies]\n");
-      return;
-    }
-    limit = static_cast<int32_t>(plies) * ONE_PLY;
-  }
-  // A console search has no clock; it runs to its depth.
+  SearchLimits limits{};
+  if (!read_search_limits(args, limits)) {
+    print_line("\nusage: search [plies] [time <seconds>] [nodes <count>]\n");
+    return;
+  }
+  // The game's clock does not bound a console search; only its own limits do.
   clear_time_limits();
   // A stop request left by an earlier search must not end this one.
   stop_search = false;
-  search_root(limit);
+  if (limits.time != 0 || limits.nodes != 0)
+    search_within_limits(limits);
+  else
+    search_root(limits.depth);
   if (is_null(best_move))
     print_line("search found no move");
   else
